Switching a sensor's result sending on can report success although a part of it never happened. If the connection for the version read or for the interval command cannot be set up, the start carries on and switches sending on anyway. The sensor then sends with whatever interval it had before, and the GUI is told that all is well. A start also keeps sending commands while the program's shut-down is waiting. A start should end at the first part that fails, or once the shut-down waits, and report failure. Switching sending off, D10 and D11 should behave as today.

A start of the result sending in `OnSendControl` consists of up to three exchanges, each between its own `ConnectStation` and `CloseStation`. The first reads the data version, the second sends `C72` with the interval when the version is above `kLastVersionWithoutInterval`, and the third sends `C71` with `,1,`. A stop is the `C71` exchange alone, with `,0,`. The outcome is collected in `result`, which starts at 0 and is only ever set to -1.

The fault is in how the first two exchanges treat `ConnectStation`. The version read has the condition `ConnectStation() == 0 && ReadVersion(nullptr, &version) != 1`, so `result` becomes -1 only when the connection was set up and the read then failed. If the set-up itself fails, the whole condition is false and `result` stays 0. The interval exchange has the same gap: everything sits inside `if (ConnectStation() == 0)`, and there is no branch for the other case. Only the `C71` exchange counts a failed set-up as a failure.

Take a start whose arguments are `3 1 10 2`, meaning station 3, interval switch 1, interval 10 and step 2, and a sensor of version 5000001. Suppose the version read succeeds, `ConnectStation` fails once for the interval, and it works again for the last exchange. Under the present lines `C72` is never sent, `result` is still 0, `C71` goes out with `,1,`, and `WN_SEND_RESULT` carries `0 2 3`. The sensor sends results with its previous interval and the GUI believes the new one is in force. With the sequence ending at the failed set-up, `C71` is not sent and the notice carries `-1 2 3`.

The version read is slightly worse, because it decides whether the interval is needed at all. If its set-up fails, `version` stays 0, which is not above 5000000, so `C72` is skipped without anyone having asked the sensor. If the later set-up works, the start again reports 0. Under the new lines this case also gives -1, and neither `C72` nor `C71` is attempted.

I don't want to overstate how often this happens. `ConnectStation` opens the socket and sets the peer address without contacting the sensor, so it fails when there is no socket or no usable address, and usually the next call fails too. A silent or unplugged sensor already shows up as a failed exchange. The gap concerns a failure that passes between two exchanges, such as a brief shortage of descriptors. It is rare, but the result is a wrong success report, which is the hardest kind to notice.

The second weakness is the shut-down. The worker's waits are given up when `WC_QUIT` is queued, but a socket that is already ready is never given up. A sensor that answers quickly can therefore take the version read, `C72` and `C71` one after another while the program is closing. Its sending is then switched on for a PC that is about to stop listening. The worker has `ShutDownQueued` for exactly this question, so the start can ask it before each exchange.

The smallest repair would be an `else result = -1;` after the interval condition, and `ConnectStation() != 0 ||` in place of `ConnectStation() == 0 &&` in the version read's. I prefer to remove the shape that allowed the mistake. The pattern of connecting, exchanging, recording the result and closing is written out three times in `OnSendControl` and once more in `SendDCommand`, and each copy has to remember what a failed set-up means. One small function, `OnOwnConnection`, can hold it: it runs the exchange only if `ConnectStation` gives 0, always calls `CloseStation`, and returns true only when both the set-up and the exchange succeeded. Both of those calls are public on `CClientWorker`, so the function can live in the anonymous namespace and the class declaration stays as it is.

With that function, the start becomes a chain of a `started` flag and a local `step` lambda that adds the shut-down question. The exchanges themselves are lambdas inside the member function, so they may call the private `ReadVersion` and `SendControl`. I considered a guard object that closes the station in its destructor, but each exchange is a single call with one way out, so a plain call of `CloseStation` after it is enough and easier to read. Calling it after a failed set-up is what the present lines already do.

The stop must not get the shut-down question. A program that closes may well post `WC_SEND_STOP` just before `WC_QUIT`, and a stop that politely gives way would leave the sensor sending. So the stop takes its own short path through `OnOwnConnection` with `,0,`, and as today it posts no notice. Its outcome was computed and then dropped before, and it is still ignored.

The interval data must stay byte for byte the same. Today it is a comma, the second argument, a comma, the third argument and a comma, with an empty text for an argument that is missing. For `3 1 10 2` that is `,1,10,`, and for a message that holds only the station it is `,,,`. I move the building into `IntervalData`, which gives these same two texts. Whether an incomplete message ought to be refused is a separate question, and I leave it alone because it would change what the sensor receives.

The version boundary also stays where it is. A sensor at exactly 5000000 goes straight to `C71`, and one at 5000001 gets `C72` first. One order does become stricter: the present test of `version` does not look at `result`, so it relies on a failed `ReadVersion` leaving the number untouched. That is probably true, but with `started` checked first the start no longer depends on it.

`SendDCommand` already handles a failed set-up correctly, because `ConnectStation(&status)` puts a nonzero error there and the notice then carries `failure`. I still route it through `OnOwnConnection`, so that the rule is written once. It only compares the status with 0, so the particular error number is not needed, and a failed set-up gives the same 48 or 49 as before. The check that keeps D11 quiet when `WC_READ_CANCEL` waits stays after the connection is closed, just as it is now.

The station needs a little care. The present lines assign `currentStation_` at the top of a start and again before `C71`. The `C72` exchange already relies on the first assignment surviving a version read and a `CloseStation`, so a single assignment at the top serves the whole sequence. The step number and the station in `WN_SEND_RESULT` still come from the same arguments, and a start still posts that notice exactly once on every path, including when the shut-down cuts it short.

A test should run a start against versions 5000000 and 5000001, check that `C72` appears only for the second, and compare its data with `,1,10,`. It should also refuse `C72` and check that no `C71` follows and that the result is -1. For the shut-down, a sensor stand-in can post `WC_QUIT` just before it answers the version read, and the test then checks that it never sees `C71` with `,1,`. Making only the second connection set-up fail is harder to stage, perhaps by exhausting descriptors for a moment. A stop should still deliver `,0,` and post nothing.

@@ -1,6 +1,8 @@
 // The control commands: the mode change and the value read (write kinds 9 and 10), the
-// result sending switched on and off (C72, C71), and D10 and D11 on request.
+// result sending switched on and off (C72, C71), and D10 and D11 on request. The sending and
+// D10 and D11 run each exchange on a connection of its own.
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 
 // A sensor whose data version is above this one takes C72 before C71.
 constexpr int32_t kLastVersionWithoutInterval = 5000000;
+// The data of C71: the result sending on and off.
+constexpr const char* kSendingOn = ",1,";
+constexpr const char* kSendingOff = ",0,";
 constexpr std::string_view kModeChangeFields[] = {"MD", "ST", "ST", "MD", "ST", "ST"};
 
 // The first field of a reply's data (",value,..." or ",value") as a decimal number; false
@@ -23,6 +28,30 @@
     std::string_view field[1];
     std::string_view rest;
     return ParseDecimal(SplitFields(data, field, rest) == 1 ? field[0] : rest, value);
+}
+
+// The data of C72: the interval switch and the interval, which follow the station in the
+// arguments, as gleanor wrote them; one that is missing goes as an empty field.
+std::string IntervalData(std::span<char* const> args)
+{
+    std::string data = ",";
+    for (size_t index = 1; index <= 2; ++index) {
+        if (index < args.size())
+            data += args[index];
+        data += ',';
+    }
+    return data;
+}
+
+// Runs the exchange on a connection of its own to the worker's current station and closes
+// it. True when the exchange succeeded; false when it failed, or when the connection could
+// not be set up and the exchange was not run.
+template <class Exchange>
+bool OnOwnConnection(CClientWorker& worker, Exchange exchange)
+{
+    const bool succeeded = worker.ConnectStation() == 0 && exchange();
+    worker.CloseStation();
+    return succeeded;
 }
 
 } // namespace
@@ -99,34 +128,26 @@
 
 void CClientWorker::OnSendControl(const QueueMessage& message, Args args)
 {
-    const bool start = message.code == WC_SEND_START;
     const int station = ArgInt(args, 0);
-    int result = 0;
-    if (start) {
-        currentStation_ = station;
-        int32_t version = 0;
-        if (ConnectStation() == 0 && ReadVersion(nullptr, &version) != 1)
-            result = -1;
-        CloseStation();
-        if (version > kLastVersionWithoutInterval) {
-            if (ConnectStation() == 0) {
-                // The interval switch and the interval go as gleanor wrote them.
-                const std::string a = args.size() > 1 ? args[1] : "";
-                const std::string b = args.size() > 2 ? args[2] : "";
-                if (!SendControl("C72", "," + a + "," + b + ","))
-                    result = -1;
-            }
-            CloseStation();
-        }
+    currentStation_ = station;
+    if (message.code != WC_SEND_START) {
+        // Tried also while the shut-down waits, as the sensor would go on sending otherwise.
+        // No notice tells of its end.
+        OnOwnConnection(*this, [this] { return SendControl("C71", kSendingOff); });
+        return;
     }
-    if (result == 0) {
-        currentStation_ = station;
-        if (ConnectStation() != 0 || !SendControl("C71", start ? ",1," : ",0,"))
-            result = -1;
-    }
-    CloseStation();
-    if (start)
-        Queue().PostInt3(kOwnChannel, QUEUE_GUI, WN_SEND_RESULT, result, ArgInt(args, 3), station);
+    // A step that fails, or the shut-down that waits before one, ends the start: the sensor is
+    // not switched on with an interval it was not given, nor for a PC that is closing.
+    const auto step = [this](auto exchange) {
+        return !ShutDownQueued() && OnOwnConnection(*this, exchange);
+    };
+    int32_t version = 0;
+    bool started = step([this, &version] { return ReadVersion(nullptr, &version) == 1; });
+    if (started && version > kLastVersionWithoutInterval)
+        started = step([this, args] { return SendControl("C72", IntervalData(args)); });
+    if (started)
+        started = step([this] { return SendControl("C71", kSendingOn); });
+    Queue().PostInt3(kOwnChannel, QUEUE_GUI, WN_SEND_RESULT, started ? 0 : -1, ArgInt(args, 3), station);
 }
 
 void CClientWorker::OnSendD1x(const QueueMessage& message, Args args)
@@ -150,12 +171,12 @@
 void CClientWorker::SendDCommand(CommandWord command, int failure, int32_t notice, int station)
 {
     currentStation_ = station;
-    int status = 0;
-    ConnectStation(&status);
-    if (status == 0)
+    const bool accepted = OnOwnConnection(*this, [&] {
+        LinkStatus status = LINK_STATUS_NO_REPLY;
         TransactFields(command, {}, status, *reply_);
-    CloseStation();
+        return status == LINK_STATUS_OK;
+    });
     if (notice == WN_D11_RESULT && AnyQueued({WC_READ_CANCEL}))
         return;
-    Queue().PostInt(kOwnChannel, QUEUE_GUI, notice, status == 0 ? 0 : failure);
+    Queue().PostInt(kOwnChannel, QUEUE_GUI, notice, accepted ? 0 : failure);
 }
